Two director tests can pass for the wrong reason. The bad frame time test steps the bad value only as the first frame, when no time is counted yet, so a director that resets its time to zero looks the same as one that ignores the frame. The refused settings test compares the design size with its default, so falling back to the default goes unnoticed. Both tests should tell a refusal from a reset. They should also cover negative infinity as a frame time, negative and non-finite intervals, and zero or negative sizes on either side.

BadFrameTimesCountAsZero and RejectsMeaninglessSizesAndIntervals make the same promise: a meaningless value changes nothing. Such a check only has force if the state before the bad value differs from the state a faulty reset would leave. In both tests there is a place where the two states coincide, so the check cannot separate "ignored" from "put back to the start". The director probably behaves correctly today; the fault is in what the tests are able to detect.

In BadFrameTimesCountAsZero the bad dt is the first frame of a new Harness. Game time is 0.0 before it, and the test expects 0.0 after it. If step() answered a NaN by setting game time to zero, the expectation would still hold. The timer has the same weakness: with nothing accumulated, throwing its elapsed time away costs it nothing, and it still fires once after h.advance(0.1).

In the settings test, a comment says that good values differing from the defaults come first, so that a refusal can be told from a fallback. That is true of the animation interval, which is set to 1.0 / 30.0, and of the display flag. It is not true of the design size, which is never given a good value before setDesignResolutionSize(std::nanf(""), 768) is called. The final check then compares with 1024 x 768, which is the default that NodeContext starts from.

The NaN call shows the gap with concrete values. Suppose a faulty setter answered NaN by restoring 1024 x 768, or kept the old width but took the valid height of 768. The present check sees 1024 x 768 in both cases and passes. With 960 x 640 set beforehand, the first fault gives 1024 x 768 and the second gives 960 x 768, and neither equals the expected 960 x 640. The default itself is still worth checking, so I assert 1024 x 768 at the top, before any setting is changed.

For the frame times I keep the existing first-frame case, because a bad value before anything has been counted is a legitimate case of its own. After the first fire I run three good frames, step the bad value again, and then run three more. Game time at that second bad step stands for nine good frames, about 0.15 s, so a reset to 0 now fails the comparison. I compare it exactly with the value read just before, since adding zero must not alter the sum.

The timer needs six good frames per period, and three of them have passed when the second bad value arrives. Two more good frames make five, so the count must still be 1; the sixth takes it to 2. If the bad step discarded the elapsed time, the timer would have only three frames behind it at that point and the count would stay at 1. If the bad step counted as a frame's worth of time, the timer would fire one frame early. Checking on both sides of the due frame catches both errors.

The Director header says that a negative or non-finite dt counts as 0, so a bad step is still a frame, only one without length. The total is therefore 14: twelve good frames and two bad ones. Negative infinity joins the list because it is both negative and non-finite, and a guard that looks only for positive infinity and NaN would miss it.

The refused values are also too narrow. The interval test tries only 0, while the header promises that non-positive and non-finite values are ignored, so a negative interval, NaN and both infinities belong there. The bad frame sizes, 0 x 720 and -5 x 5, both have the bad side in the width. A setter that checked only the width would pass, so I pair them with 1280 x 0 and 5 x -5 and give the same four sizes to the design resolution. I leave a NaN height out, because the header speaks of non-positive sizes and the existing test settles NaN only for the width.

I could call all the bad setters in a row and compare once at the end, as the test does now. Then a failure would not say which value got through, and a later value could cover up an earlier one. Looping and checking after each call, with the value in the message, avoids that. The 0 interval and the 0 x 720 size stay among the values, because the log expectations at the end of the test depend on those two refusals.

Finally, the getters could report the right sizes while the conversion used something else. With a frame of 800 x 600 and a design size of 960 x 640, the view point (200, 150) must map to x = 200 * 960 / 800 = 240 and y = 640 - 150 * 640 / 600 = 480. I check that after all the refusals, with a tolerance of 1e-3f. With 1024 x 768 as the design size the same point would give (256, 576), so this also shows that the last good design size is the one in use.

@@ -320,12 +320,15 @@
     EXPECT_EQ(h.runningScene(), b.get());
 }
 
-// Each bad value gets a new harness, so none can hide the effect of another. The timer firing
-// once, 0.1 s later, shows that nothing stuck: a NaN added to a running sum would keep it NaN for
-// good.
+// Each bad value gets a new harness, so none can hide the effect of another. It is stepped twice:
+// as the very first frame, and again halfway through the timer's second period. The first time
+// nothing is counted yet, so a step that set the sums back to zero would look the same as one that
+// adds nothing; the second time it would not. The timer firing on its usual frame after each shows
+// that nothing stuck: a NaN added to a running sum would keep it NaN for good.
 TEST(Director, BadFrameTimesCountAsZero) {
     for (float dt :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         Harness h;
         auto* scene = h.runScene(Scene::create());
         int fires = 0;
@@ -335,6 +338,17 @@
         EXPECT_EQ(h.director().getGameTime(), 0.0) << dt;
         h.advance(0.1);
         EXPECT_EQ(fires, 1) << dt;
+
+        h.frames(3);  // half of the next period
+        const double gameTime = h.director().getGameTime();
+        h.director().step(dt);
+        // Compared exactly, since a bad frame must neither add to the time nor take from it.
+        EXPECT_EQ(h.director().getGameTime(), gameTime) << dt;
+        h.frames(2);
+        EXPECT_EQ(fires, 1) << dt;  // five good frames into the period
+        h.frames(1);
+        EXPECT_EQ(fires, 2) << dt;  // the sixth
+        EXPECT_EQ(h.director().getTotalFrames(), 14u) << dt;  // 12 good frames and the 2 bad ones
     }
 }
 
@@ -378,24 +392,45 @@
     Director& d = h.director();
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60.0);
     EXPECT_FALSE(d.isDisplayStats());
+    EXPECT_EQ(d.getWinSize(), engine::Size(1024, 768));
     // Good values that differ from the defaults come first, so the checks below can tell a refused
     // setting, which keeps the last good value, from one that falls back to the default.
     d.setAnimationInterval(1.0 / 30.0);
     d.setDisplayStats(true);
+    d.setDesignResolutionSize(960, 640);
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 30.0);
     EXPECT_TRUE(d.isDisplayStats());
+    EXPECT_EQ(d.getWinSize(), engine::Size(960, 640));
 
     d.setFrameSize(800, 600);
-    d.setAnimationInterval(0);
-    // One bad side refuses the whole size: the valid 720 must not be taken either.
-    d.setFrameSize(0, 720);
-    d.setFrameSize(-5, 5);
+    // Each bad value is checked right after it is asked for, so a failure names the one that got
+    // through and no later value can cover it up.
+    for (double seconds : {0.0, -1.0 / 60.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        d.setAnimationInterval(seconds);
+        EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 30.0) << seconds;
+    }
+    // One bad side, whichever it is, refuses the whole size: the valid 720 or 1280 beside it must
+    // not be taken either.
+    for (const engine::Size& bad : {engine::Size(0, 720), engine::Size(1280, 0),
+                                    engine::Size(-5, 5), engine::Size(5, -5)}) {
+        d.setFrameSize(bad.width, bad.height);
+        EXPECT_EQ(d.getFrameSize(), engine::Size(800, 600)) << bad.width << " x " << bad.height;
+        d.setDesignResolutionSize(bad.width, bad.height);
+        EXPECT_EQ(d.getWinSize(), engine::Size(960, 640)) << bad.width << " x " << bad.height;
+    }
     // NaN compares false with everything, so a plain "not greater than zero" and a plain "less
     // than or equal to zero" treat it differently; here it must be refused.
     d.setDesignResolutionSize(std::nanf(""), 768);
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 30.0);
     EXPECT_EQ(d.getFrameSize(), engine::Size(800, 600));
-    EXPECT_EQ(d.getWinSize(), engine::Size(1024, 768));
+    EXPECT_EQ(d.getWinSize(), engine::Size(960, 640));
+    // Points are still converted between the last good sizes: x is 200 * 960 / 800 = 240 and y is
+    // 640 - 150 * 640 / 600 = 480.
+    const Vec2 gl = d.convertToGL({200, 150});
+    EXPECT_NEAR(gl.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(gl.y, 480.0f, 1e-3f);
     EXPECT_TRUE(h.log().contains("ignoring frame interval 0"));
     EXPECT_TRUE(h.log().contains("ignoring frame size 0 x 720"));
 }
